Asking for OpenStax books on one subject copies the whole cached catalogue, with its titles, subject lists and addresses, even when few books match. Such a request should copy only the books it returns. The results and the caching behaviour must stay as they are.

`filtered` takes its `std::vector<OpenStaxBook>` by value so that it can move matches out while the cached original stays whole. For a request served from the cache, this means that every book is copied before any is compared, and the books that do not match are then thrown away. Each copy duplicates several strings and a vector of subjects. This probably happens while the cache lock is held, so it also delays other callers.

I let `filtered` take the list by const reference and copy a book only when it matches. Suppose the cache holds three books and the subject "MATH" matches one of them, listed under "Mathematics". Today three books are copied and two are discarded, whereas afterwards one book is copied. Without a subject, or with one for which `wanted` is empty, `return books;` still yields the full list, which costs one full copy as before. An overload for rvalues would keep the moving version for the fetch path, but it would duplicate the matching loop for no gain.

The fetch path has to change with it. Today it copies `books` into the `Entry` and then moves the list into the filter. If I build the answer first, the full list can be moved into the cache, so a fetch with a subject also copies only the matches. The order matters, because `books` must not be read after the move. The answer is a separate vector, so it is still returned when the lock fails. `clock()` is still called after the fetch, though now also after the filtering, so `fetched_at` is later by the short time the filter takes.

A test should load with a narrow subject first, then without a subject from the same cache, and expect the complete list in catalogue order. That would catch an answer or a cache entry built from a list that has already been moved. Repeating the narrow request should give the same books again, which shows that filtering leaves the cached list intact.

@@ -12,7 +12,7 @@
 
 // Answers a request for textbooks from a process-wide cache, or else fetches the OpenStax
 // catalogue, keeps the entries in two accepted states and stores them. The cache holds the list
-// before a subject is applied, so one fetch serves every subject and the filter works on a copy.
+// before a subject is applied, so one fetch serves every subject; the filter copies only matches.
 // The cache is locked twice, once to look and once to store, with the fetch in between.
 void write_json(json::Writer& w, OpenStaxBook const& b)
 {
@@ -120,9 +120,9 @@
     return kept_books(source.origin, catalogue.value().books);
 }
 
-// Owns its list, so matching books can be moved out while the cached original stays whole. The
+// Reads the list in place and copies only the matching books, or all of them without a subject. The
 // subject "MATH" finds a book listed under "Mathematics", as part of a word is enough.
-std::vector<OpenStaxBook> filtered(std::vector<OpenStaxBook> books, std::optional<std::string> const& subject)
+std::vector<OpenStaxBook> filtered(std::vector<OpenStaxBook> const& books, std::optional<std::string> const& subject)
 {
     if (!subject)
         return books;
@@ -130,12 +130,12 @@
     if (wanted.empty())
         return books;
     std::vector<OpenStaxBook> kept;
-    for (auto& book : books) {
+    for (auto const& book : books) {
         bool hit = false;
         for (auto const& s : book.subjects)
             hit = hit || lower_unicode(s).find(wanted) != std::string::npos;
         if (hit || lower_unicode(book.title).find(wanted) != std::string::npos)
-            kept.push_back(std::move(book));
+            kept.push_back(book);
     }
     return kept;
 }
@@ -156,12 +156,13 @@
     }
     // The lock is released by now, so a slow fetch does not hold up other users of the cache.
     HV_TRY(auto books, fetch_books(source));
-    // Stores a copy, because the list itself is moved into the filter below. The clock is read
-    // after the fetch, so the age counts from its end. If the lock fails, the books are still
-    // returned.
+    // The answer is taken first, so that the whole list can then be moved into the cache. The clock
+    // is read after the fetch, so the time it took does not count towards the age. If the lock
+    // fails, the answer is still returned.
+    auto answer = filtered(books, subject);
     if (auto entry = cache.entry.lock(); entry.ok())
-        *entry.value() = OpenStaxCache::Entry { clock(), books };
-    return filtered(std::move(books), subject);
+        *entry.value() = OpenStaxCache::Entry { clock(), std::move(books) };
+    return answer;
 }
 
 Result<std::vector<OpenStaxBook>> list_openstax_books(std::optional<std::string> const& subject)
